When the save and load list is filled again, it keeps the selected line number, not the selected save. If a save that sorts earlier has appeared or gone, or the empty-file entry has come or gone, the highlight ends up on a different save, and a load or delete may then hit the wrong one. After a refill the same save should still be selected. If that save no longer exists, select the one listed after it, or nothing if none follows. A selected empty-file entry should stay selected while there is one and otherwise leave nothing selected.

The selection of this list is a plain number, `selectedIndex`, and `getAllFiles` treats it as one. The function frees the old entries, reads the folder, sorts the files and publishes the new names. At the end it only asks whether `selectedIndex` is still below `fileCount`. If it is, the number stays, whatever save now stands on that line. Nothing compares the old entry with the new one.

That would be harmless if lines never moved, but they move easily. The files are sorted by name, so a new save lands in the middle of the list and pushes the later ones down. The empty-file entry takes line 0 whenever `savePane && campaignLoaded()` holds, so its arrival or departure shifts every save by one. In each case the highlight slides onto a neighbour without any action of the player's.

Take a load list with alpha, delta and mike, and delta selected, so `selectedIndex` is 1. A save named bravo appears and the list is read again, giving alpha, bravo, delta and mike. Under the present lines 1 is below 4, so the index stays 1 and `selectedName` answers bravo. Under the new lines the selection is looked up as delta, found at position 2 among the files, and `selectedIndex` becomes 2.

The empty-file entry gives the same error from the other side. With the same three saves on a save list and no campaign loaded, delta is again on line 1. Once a campaign is loaded, a refill puts the empty-file entry on line 0 and alpha on line 1, so the present code selects alpha. The new code finds delta at position 1 among the files, adds the one line the empty-file entry occupies, and selects line 2.

This matters because the selected name is what the player acts on. The screens' callbacks probably take it from `selectedName` when they load or delete, so a selection that has drifted can delete a save the player never chose.

So the selection has to be remembered as what it is on, not where it is. I distinguish three situations: nothing, the empty-file entry, or a save with its name. The empty-file entry needs a kind of its own, because its label is text from the string table and should not be confused with a save that happens to have the same name. The mark copies the name into a `std::string`, and it has to be taken before `freeEntries` releases the texts. I take it after `closeNameField`, so that the state it reads is the one the present code would have carried through the refill.

When the selected save has gone, something must still be decided. Today the number stays, so after a plain deletion the following save slides under the highlight, and if the deleted save was last, the index is out of range and becomes -1. I want to keep that result, because it is reasonable and callers may count on it. With alpha, delta and mike and delta deleted, both the present and the new lines select mike on line 1. With mike selected and deleted, both leave nothing selected.

Simply falling back to the old number would give that result for a lone deletion, but it would go wrong again if other lines moved in the same refill. If delta disappears while bravo arrives, line 1 holds bravo, although mike is the save that follows delta's place. I therefore use `std::lower_bound` with the same comparison that sorts the files. It yields the first file that sorts after the missing one, which equals the old number when nothing else changed and is right when something did.

The search key needs some care. The vector holds whole file names, so the order includes the extension, and a blank sorts before a dot. That puts "a b.sav" ahead of "a.sav", although the shorter bare name would come first if names alone were compared. The key is therefore the remembered name plus the extension, so it obeys the order the vector is really in. The comment on `lessIgnoringCase` states that its order is total, which is what a binary search needs.

The exact match comes first and compares shown names, not file names. The folder listing accepts the extension in any letter case, so a file ending in ".SAV" shows the same name as it would with ".sav", and a search for the lower-case spelling alone could step past it. If both spellings exist side by side, the first of the two lines is selected. `selectedName` gives the same text for either, so I accept that instead of carrying extensions around in the mark.

A selected empty-file entry also changes in one case. If the entry is still there, line 0 stays selected, as now. If it is gone, the present code leaves 0 in place and so selects the first save, although the player had picked a line for a new file. The new code leaves nothing selected. `setStartDirectory` and `setMultiplayer` also refill through `getAllFiles`, so the same rule applies when the folder or the kind of file changes: a file of the same name is selected there, and otherwise the next one in order.

I considered calling `setSelectedFile` with the new index, since the early returns already call it with -1. It probably tells the parent screen about a selection, and a refill that merely keeps the player's choice should not look like a new one. The present code assigns the field directly when the index runs out of range, and I keep to that, with `drawFiles` following as before. It should still be checked that no parent screen stores the line number on its own instead of asking the list.

The listing loop and the sort move into a helper that sits next to the search, because the search is only correct while both use one order. The expression that strips the extension was already written twice and would be needed a third time, so it becomes a function as well. The line offset of the first save gets a name, since the count, the names and the selection all depend on it. Which files are shown and in what order stays the same, and so do the two early returns that clear the selection.

Tests should pin the drift in both directions: a save added before the selected one, and an earlier one removed, each leaving `selectedName` unchanged. Further cases are the empty-file entry appearing above a selected save, and a selected empty-file entry that vanishes and leaves `selectedName` null. Deleting the selected save should select the next one, deleting the last should select nothing, and removing delta while adding bravo should select mike. A pair such as "a" and "a b", with the first deleted, guards the search key: nothing should be selected afterwards, because "a.sav" stood last.

@@ -2,7 +2,8 @@
 // machine lists them alike) and, for saved games, the summary each line shows. A save whose
 // summary cannot be read stays in the list as damaged, so the player can still delete it; a
 // file whose name could not have been written by a save is left out, as its name would go
-// into the paths of load and delete.
+// into the paths of load and delete. Lines move when saves come and go, so a refill finds the
+// selected save again by its name instead of keeping the number of its line.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,19 @@
 
 constexpr int32_t emptyEntryText = 897;
 
+// What the selection is on, in terms that outlive a refill of the list.
+enum class SelectionKind { none, emptyEntry, save };
+
+struct SelectionMark {
+  SelectionKind kind = SelectionKind::none;
+  std::string name; // the save's name as the list shows it
+};
+
+// The name the list shows for a file: without its extension.
+std::string shownName(const std::string& file, const std::string& ext) {
+  return file.substr(0, file.size() - ext.size());
+}
+
 // Byte order of the lower-cased names, then of the names themselves, so the order is total.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
@@ -45,6 +59,55 @@
 }
 
 bool campaignLoaded() { return globalLogPtr != nullptr && globalLogPtr->currentMissionIndex >= 0; }
+
+// The files of `folder` the list shows, in the order it shows them.
+std::vector<std::string> listSaves(const std::string& folder, const std::string& ext) {
+  std::vector<std::string> files;
+  for (std::string& file : listFilesWithExtension(folder, ext))
+    if (isSafeName(shownName(file, ext)))
+      files.push_back(std::move(file));
+  std::sort(files.begin(), files.end(), lessIgnoringCase);
+  return files;
+}
+
+SelectionMark markSelection(const FileScrollPane& list) {
+  SelectionMark mark;
+  const char* name = list.selectedName();
+  if (name == nullptr)
+    return mark;
+  if (list.hasEmptyEntry && list.selectedIndex == 0) {
+    mark.kind = SelectionKind::emptyEntry;
+  } else {
+    mark.kind = SelectionKind::save;
+    mark.name = name;
+  }
+  return mark;
+}
+
+// The place in `files` (as listSaves orders them) of the save called `name`; when it is gone,
+// of the one listed after it; -1 when none follows.
+int32_t findSaveOrNext(const std::vector<std::string>& files, const std::string& name,
+                       const std::string& ext) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (shownName(files[i], ext) == name)
+      return int32_t(i);
+  // The files are ordered with their extensions, so the search key carries one too.
+  const auto next = std::lower_bound(files.begin(), files.end(), name + ext, lessIgnoringCase);
+  return next != files.end() ? int32_t(next - files.begin()) : -1;
+}
+
+// The line of the refilled list the marked selection belongs on, or -1 for none.
+int32_t lineOfMark(const SelectionMark& mark, const std::vector<std::string>& files,
+                   const std::string& ext, bool emptyEntry) {
+  if (mark.kind == SelectionKind::none)
+    return -1;
+  if (mark.kind == SelectionKind::emptyEntry)
+    return emptyEntry ? 0 : -1;
+  const int32_t place = findSaveOrNext(files, mark.name, ext);
+  if (place < 0)
+    return -1;
+  return place + (emptyEntry ? 1 : 0);
+}
 
 } // namespace
 
@@ -98,6 +161,8 @@
 
 void FileScrollPane::getAllFiles(const char* extension) {
   closeNameField();
+  // Taken before the names go.
+  const SelectionMark mark = markSelection(*this);
   freeEntries();
   const std::string ext = extension != nullptr ? extension : "";
   std::string folder = resolvePath(startDirectory != nullptr ? startDirectory : "");
@@ -105,13 +170,11 @@
     folder += '/';
   std::vector<std::string> files;
   if (startDirectory != nullptr && !folder.empty())
-    for (std::string& file : listFilesWithExtension(folder, ext))
-      if (isSafeName(file.substr(0, file.size() - ext.size())))
-        files.push_back(std::move(file));
-  std::sort(files.begin(), files.end(), lessIgnoringCase);
+    files = listSaves(folder, ext);
 
   const bool emptyEntry = savePane && campaignLoaded();
-  const int32_t count = int32_t(files.size()) + (emptyEntry ? 1 : 0);
+  const int32_t firstSave = emptyEntry ? 1 : 0;
+  const int32_t count = firstSave + int32_t(files.size());
   if (count == 0) {
     setSelectedFile(-1);
     return;
@@ -129,15 +192,13 @@
       std::strcpy(label, "<empty>");
     fileNames[0] = logCopyText(label, sizeof label);
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
-    fileNames[size_t(i) + (emptyEntry ? 1 : 0)] =
-        logCopyText(file.substr(0, file.size() - ext.size()).c_str(), saveNameMaxLength + 1);
-  }
+  for (size_t i = 0; i < files.size(); ++i)
+    fileNames[size_t(firstSave) + i] =
+        logCopyText(shownName(files[i], ext).c_str(), saveNameMaxLength + 1);
   if (!multiplayerMode)
     fillSummaries(folder, files);
-  if (selectedIndex >= fileCount)
-    selectedIndex = -1;
+  // The player's choice is kept, not made anew: the parent screen gets no event for it.
+  selectedIndex = lineOfMark(mark, files, ext, emptyEntry);
   drawFiles();
 }
 
